Several checks in the loudness tests would still pass if the rule they are meant to guard were broken. The one labelled as the absolute gate is satisfied by the relative gate alone. The peak check shows neither the sign handling nor the decibel scale, and the short-sound gain case reads the same by loudest block as by integrated loudness. One comment also gives the wrong level for a faint tone. Make these checks depend on the behaviour they name, including how far down both gates sit, so that a regression there is caught. Keep the existing expectations.

The check labelled "absolute gate" measures a tone followed by 10 s of digital silence and expects about -20 LUFS. The value is right, but it does not prove what the label says. Digital silence lies below any relative threshold, because 10 LU under any finite mean is still far above it. If the absolute gate disappeared from MeasureLevels, the relative gate would discard the same silent blocks and the check would still pass.

The absolute gate matters because it decides which blocks enter the mean from which the relative threshold is derived. To expose it, I need a passage that is rejected when the silence is kept out of that mean and accepted when the silence is let in. Five seconds at -20 LUFS, five seconds 15 dB lower and twenty seconds of silence do this. With the absolute gate, the mean is about -23 LUFS and the relative threshold about -33, so the -35 LUFS passage is dropped and the result stays within 0.2 of -20. Without it, the mean sinks to about -28 and the threshold to about -38, so the passage is counted and the figure falls to about -23.

I keep the existing silence check, since it is still a valid statement about the result, but its message should say "silence". The "absolute gate" label moves to the input that needs that gate. Lengthening the silence in the old input would not help, because silent blocks fall to the relative gate however many there are.

The all-silent check has a similar weakness. A buffer of zeros has no power, so it can report kSilenceFloorDb without any gate at -70 LUFS. The header says integrated_lufs is -200 when every block is gated out, so a faint but real tone is the better input. A 997 Hz sine on both sides reads its amplitude in dB as LUFS, so -72 dB must give exactly the floor and -68 dB must give about -68. I also check that the RMS of the fainter tone is near -75.01 dBFS, which shows that the floor comes from gating and not from an empty signal.

The relative gate is tested only with a passage 25 dB below the loud part, which must be dropped. A gate that is much too strict would satisfy that as well. Five seconds at -20 LUFS followed by five seconds 12 dB lower covers the other direction: the mean is about -22.74 LUFS, the threshold about -32.74, and the passage at -32 must count. The result is therefore -22.74, whereas a gate that wrongly dropped the passage would read about -20. Together with the 15 dB passage, this holds the gate close to 10 LU from both sides.

In the peak test, the comment on over_knee mentions both full-scale samples, so the buffer holds +1 and -1. A peak taken as the largest signed value would therefore still be 1. PeakDb is checked only where it is 0 dB, and there a factor of 10 in place of 20 gives the same answer. A second buffer with 0.25, -0.5, 0.1 and 0 separates both: the peak must be 0.5 and PeakDb about -6.02, while a signed maximum would give 0.25 and the wrong factor about -3.01. Nothing in that buffer reaches the 0.8 knee, so clipped and over_knee must both be 0.

In the LoudnessGain table, the case named "short sound by its loudest block" uses a 0.1 s blip. A buffer shorter than one block is measured as a single padded block, so its integrated loudness and its largest momentary loudness are the same number. The gain is about 2 whichever way loudest_block is set, so the case does not show that the flag has any effect.

A clip with one second at amplitude 0.1 and three seconds at 0.05 makes the two measures differ. Its loudest block reads -20 LUFS. Its integrated loudness averages 37 blocks: 7 loud, 3 mixed and 27 quiet, which comes to about -23.74 LUFS, with the quiet part well inside the relative gate. For a target of -26, the gain is about 0.501 by loudest block and 0.771 by integrated loudness. I run the same clip both ways, so that ignoring or inverting the flag fails at least one case. I choose a target below both levels because the gains then stay under 1, where the table's tolerance of 0.01 is comfortable and the ceiling of 1.0 plays no part.

The comment on the faint tone in the gap test says -86 dBFS. A sine of amplitude 0.0001 peaks at -80 dBFS, and its RMS is 3 dB lower, at -83, when it is on both sides. Since silence is judged by RMS, the comment should say -83 dBFS RMS. The input and the expected gaps there need no change, because both figures are far below the -60 dB threshold.

The new expectations follow from the rules in the header and from the sine levels that the tests already rely on, so they should hold with MeasureLevels and LoudnessGain as they are. I leave the tolerances of the existing checks alone, and the new ones are much smaller than the differences they have to detect. The thinnest margin is the 12 dB passage, which sits about 0.74 dB above the threshold. That is still many times the 0.05 dB within which the reference sines are expected to read.

@@ -63,6 +63,17 @@
   AppendTone(tone_then_silence, {997, 0, 10});
   // Only the three blocks that straddle the end of the tone pull it down.
   EXPECT_NEAR(Engine::MeasureLevels(tone_then_silence, 2, 48000).integrated_lufs, -20.0, 0.2)
+      << "silence";
+
+  // The relative gate alone would drop that silence too. Here the absolute
+  // gate decides: with the silence counted in the mean, the relative gate
+  // would sink to about -38 LUFS, let the -35 LUFS passage in and the figure
+  // would read about -23.
+  std::vector<float> loud_quiet_silence;
+  AppendTone(loud_quiet_silence, {997, 0.1, 5});
+  AppendTone(loud_quiet_silence, {997, 0.1 * std::pow(10.0, -15 / 20.0), 5});
+  AppendTone(loud_quiet_silence, {997, 0, 20});
+  EXPECT_NEAR(Engine::MeasureLevels(loud_quiet_silence, 2, 48000).integrated_lufs, -20.0, 0.2)
       << "absolute gate";
 
   // 25 dB below the loud part is below the relative gate: it does not pull
@@ -74,8 +85,26 @@
   EXPECT_NEAR(gated.integrated_lufs, -20.0, 0.2) << "relative gate";
   EXPECT_LT(gated.rms_db, -23.0) << "the plain RMS does count the quiet part";
 
+  // 12 dB below the loud part is still less than 10 LU below the mean of the
+  // two (-22.74 LUFS), so this passage counts.
+  std::vector<float> loud_then_softer;
+  AppendTone(loud_then_softer, {997, 0.1, 5});
+  AppendTone(loud_then_softer, {997, 0.1 * std::pow(10.0, -12 / 20.0), 5});
+  EXPECT_NEAR(Engine::MeasureLevels(loud_then_softer, 2, 48000).integrated_lufs, -22.74, 0.1)
+      << "above the relative gate";
+
   EXPECT_EQ(Engine::MeasureLevels(Stereo({997, 0, 2}), 2, 48000).integrated_lufs,
             Engine::kSilenceFloorDb);
+
+  // Zeros have no level to gate; a faint tone reads as the floor only because
+  // all its blocks are below -70 LUFS.
+  auto tone_at = [](double db) {
+    return Engine::MeasureLevels(Stereo({997, std::pow(10.0, db / 20), 2}), 2, 48000);
+  };
+  const auto faint = tone_at(-72);
+  EXPECT_EQ(faint.integrated_lufs, Engine::kSilenceFloorDb) << "just below the absolute gate";
+  EXPECT_NEAR(faint.rms_db, -72 - 3.01, 0.05);
+  EXPECT_NEAR(tone_at(-68).integrated_lufs, -68.0, 0.1) << "just above the absolute gate";
 }
 
 TEST(LoudnessTest, ASoundShorterThanABlockIsMeasuredInOneBlockOfSilence) {
@@ -94,6 +123,13 @@
   EXPECT_EQ(l.samples, 8);
   EXPECT_DOUBLE_EQ(l.OverKneeShare(), 0.5);
   EXPECT_NEAR(l.PeakDb(), 0.0, 1e-9);
+  // Full scale on both sides of zero hides the sign of the peak, and 0 dB
+  // hides the decibel scale; a negative peak at half scale shows both.
+  const auto negative = Engine::MeasureLevels({0.25f, -0.5f, 0.1f, 0.0f}, 2, 48000);
+  EXPECT_FLOAT_EQ(negative.peak, 0.5f);
+  EXPECT_NEAR(negative.PeakDb(), -6.02, 0.01);
+  EXPECT_EQ(negative.clipped, 0);
+  EXPECT_EQ(negative.over_knee, 0);
   // RMS of every channel's samples together.
   double sum = 0;
   for (float s : samples) {
@@ -109,7 +145,7 @@
   AppendTone(s, {440, 0.5, 1});
   AppendTone(s, {440, 0, 0.3});  // too short to count
   AppendTone(s, {440, 0.5, 1});
-  AppendTone(s, {440, 0.0001, 0.8});  // -86 dBFS: silent at the end
+  AppendTone(s, {440, 0.0001, 0.8});  // -83 dBFS RMS: silent at the end
   const auto l = Engine::MeasureLevels(s, 2, 48000);
   ASSERT_EQ(l.silences.size(), 2u);
   EXPECT_NEAR(l.silences[0].start, 1.0, 0.05);
@@ -126,6 +162,13 @@
     }
     return out;
   };
+  // One second at 0.1, then three at half of it. A blip that fits in one block
+  // has the same loudness either way; here the loudest block reads -20 LUFS
+  // and the integrated figure -23.74.
+  auto loud_start = mono(0.1, 1);
+  const auto rest = mono(0.05, 3);
+  loud_start.insert(loud_start.end(), rest.begin(), rest.end());
+
   // A 0.1 sine on both sides reads -20 LUFS; as a 0.1 s blip its loudest
   // block reads 6 dB less.
   const struct {
@@ -140,6 +183,8 @@
       {"10 dB down", mono(0.1, 3), -30, false, 1.0f, 0.3162f},
       {"held at the ceiling", mono(0.1, 3), -14, false, 0.15f, 1.5f},
       {"short sound by its loudest block", mono(0.1, 0.1), -20, true, 1.0f, 2.003f},
+      {"loud start by its loudest block", loud_start, -26, true, 1.0f, 0.501f},
+      {"loud start by its integrated loudness", loud_start, -26, false, 1.0f, 0.771f},
       {"silence stays", mono(0, 1), -14, false, 1.0f, 1.0f},
   };
   for (const auto& c : cases) {
